When `setAll()` replaces one whole list with another, and one customer has left while a different one has taken the single open place, the model reports the row as changed or moved. A view's selection on the departed customer then silently passes to the newcomer, so the next action can hit the wrong record. Views should see a removal followed by an insertion, still without a reset. Also, while a departing row is being announced, the model should keep answering from the old list, because the new one is already a row short. Genuine edits and moves stay as they are.

`setAll()` compares the index already shown with the new one and narrows the difference to a middle section, described by `head`, `oldMiddle` and `newMiddle`. When both middles hold one row, it sets `from = to = head` and treats the difference as one customer written. The comment above that branch says the same about moves: the middle is that row, plus the shared rows it moved past. Nothing there checks that the row which left and the row which came belong to the same customer.

The cause is that `sameRun()` compares entries, not ids. An edited customer gets a new entry, so a rewritten record and an unrelated record look alike: neither matches the old entry. The shape of the middle can say that one entry went and one came, but it cannot say whether they share a `customerId`. That comparison is missing before the signals go out.

Take ids A, B, C in the old index and A, D, C in the new one. The shared head is 1 and the shared tail is 1, so both middles are 1 and `from` and `to` are both 1. Under the present lines `moveManageRow()` gets two equal positions, skips the move and calls `changed(1)`. A view that had B selected keeps row 1 selected, and row 1 is now D. Nothing tells the view that B is gone.

The move shape has the same flaw. Going from A, B, C to B, C, D, the shared rows B and C shift up by one, so the difference reads as row 0 moving to row 2. `moveManageRow()` then sends a real move, and persistent indexes on A follow it to D. This is arguably worse than the first case, because the selection travels across the list to a stranger.

The harm is practical, because a management screen acts on the current row. The customer screen sets its current index from this model's rows and checks a row against `rowCount()` before it goes on. A check of that sort cannot notice that the row now stands for someone else. The model is the place that still holds both records, so the decision belongs there.

I compare `customerId` on the old row at `from` and the new row at `to`, once both positions are known. If the ids agree, the present path is right and stays: a dataChanged, preceded by a move where the positions differ. If they differ, I announce a removal at `from` and then an insertion at `to`. The order matters, since the newcomer must not exist as a row while a view is looking for a neighbour to select instead.

A reset would be the shorter answer, through `showIndex()`, which this function already uses for differences it cannot express. I prefer the two row signals because a reset discards the selection even when it sits on an untouched customer, and it would increase `_resets` for a difference that takes only two signals. The class promises that entries shared by both indexes keep their rows, and a removal plus an insertion honours that.

Working on the removal exposes a second problem in the same lines. The new index is installed before any signal, while `_indexRows` keeps the old count until `moveManageRow()` lowers it, after `beginRemove()`. Going from A, B, C to A, C, the model counts three rows during `beginRemove(1)` over an index with two entries. A selection model that steps from row 1 to row 2 at that moment makes a view ask for row 2, which passes the row check but has no entry behind it.

So a departing row needs the old index in place during `beginRemove()`, and the swap has to happen between that call and `endRemove()`. `moveManageRow()` leaves no room for this, since it begins the removal, lowers the count and ends it in one go. I therefore send those two signals from `setAll()` itself, through the same `notify` object. In the A, B, C to A, C example, row 2 then answers C during the announcement, and after it the new index answers C at row 1.

The replacement case needs one more state, because after the removal the list is neither the old one nor the new one. For A, B, C to A, D, C, it should read A, C with two rows. The model can already show an index through `_positions`, so I keep the old index and give it the positions 0 and 2. Before the insertion I clear `_positions`, install the new index and let `moveManageRow()` insert row 1, which brings the count back to 3.

I considered `patched()` for that intermediate list, as it would share the untouched chunks. Its declaration says it is meant for a list in the database's name order, and `setAll()` makes no such demand of its caller. Building the positions costs one vector of the old size minus one, and only in this rare case. That seems a fair price for not depending on the order.

The edges hold up. If the only row is replaced, the intermediate list is empty: the positions vector has length 0, the count drops to 0 and the insertion goes in at row 0. If the replaced row is the last one, `to` can equal the shortened count, which is a valid place to append. If the new index is merely longer by one, `from` is empty, so the removal branch is skipped and the insertion runs as it does today. Two empty middles still send nothing.

Two comments need to follow the behaviour. The one in `rowCount()` explains the separate count by saying the new index is installed before the row signals, which is no longer true for a row that leaves. The one above the middle's shapes speaks only of one customer written, so it has to admit the departed customer and the newcomer. The summary at the top should also state that a row follows its customer by id.

A test should hold a QPersistentModelIndex on B, call `setAll()` with A, D, C, and expect it to become invalid, with one removal, one insertion, no dataChanged and an unchanged `resets()`. The B, C, D variant should expect the same and no move. A handler on rowsAboutToBeRemoved should read every row and find the old customers, for the plain removal as well. Finally, a rewritten record with the same id should still give a single dataChanged, so that ordinary edits keep the selection.

@@ -4,8 +4,14 @@
  * setAll() switch to the index. Where it can, the model reports a change as single-row signals and
  * not as a reset; resets are counted in _resets. rowCount() and customer() pick the active source,
  * and data() reads through them.
+ *
+ * A row follows its customer by id. When setAll() finds one customer gone and a different one come,
+ * it reports a removal and then an insertion, not a change or a move, so a selection on the
+ * customer that left does not pass to the one that came.
  */
 #include "application/manage/customer_manage_list_model.h"
+
+#include <numeric>
 
 #include "application/manage/manage_list_patch.h"
 #include "domain/search/customer_search.h"
@@ -19,6 +25,16 @@
 bool sameCustomerManageRow(const Customer& a, const Customer& b) {
     return a.customerId == b.customerId && a.customerName == b.customerName && a.customerCode == b.customerCode &&
            a.customerPhone == b.customerPhone && a.landline == b.landline && a.imageData == b.imageData;
+}
+
+// The positions of `size` rows without the one at `gone`, in order: 4 rows without row 1 are 0, 2
+// and 3. `gone` must be one of the rows, so `size` is at least 1.
+std::vector<std::size_t> positionsWithout(std::size_t size, std::size_t gone) {
+    std::vector<std::size_t> kept(size - 1);
+    const auto split = kept.begin() + static_cast<std::ptrdiff_t>(gone);
+    std::iota(kept.begin(), split, std::size_t{0});
+    std::iota(split, kept.end(), gone + 1);
+    return kept;
 }
 
 }  // namespace
@@ -35,8 +51,9 @@
 
 int CustomerManageListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    // The count is kept apart from _index because setAll() installs the new index before the row
-    // signals are sent.
+    // The count is kept apart from _index because the two change at different moments in setAll():
+    // a new index is in place before the signals of an added or moved row, while a row that leaves
+    // is still counted, and still answered by the old index, until its removal is announced.
     return _index ? _indexRows : static_cast<int>(_customers.size());
 }
 
@@ -79,12 +96,15 @@
     const std::size_t tail = old.sameRun(index, oldSize, newSize, std::min(oldSize, newSize) - head, /*backward=*/true);
     const std::size_t oldMiddle = oldSize - head - tail;
     const std::size_t newMiddle = newSize - head - tail;
-    // One customer written: the middle is that row alone, or that row and
-    // the shared rows it moved past.
+    // One entry gone, one come, or both: the middle is that row alone, or
+    // that row and the shared rows between its old and its new place.
+    // With both, the shape does not tell whether they are one customer
+    // written or two different customers; the ids are compared further down.
     std::optional<std::size_t> from;
     std::optional<std::size_t> to;
     bool one = true;
     if (oldMiddle == 1 && newMiddle == 1) {
+        // Written in place, or replaced by another customer that sorts to the same row.
         from = to = head;
     } else if (oldMiddle == 0 && newMiddle == 1) {
         to = head;
@@ -115,10 +135,31 @@
         showIndex(std::move(index), std::nullopt);
         return;
     }
-    // Installed before the signals, so a view that asks for data while handling them reads the new
-    // customers. The reference old must not be used for comparison after this.
+    ManageRowSignals<CustomerManageListModel> notify{*this};
+    // Going from A B C to A D C, row 1 is not B changed: B left and D came. The same holds for a
+    // move whose two ends are different customers, such as A B C becoming B C D.
+    const bool replaced = from && to && old.customer(*from).customerId != index.customer(*to).customerId;
+    if (from && (!to || replaced)) {
+        // The old index stays until the removal is announced: a view may then pick another row to
+        // select and ask for it, and the new index can be one row short of the count.
+        notify.beginRemove(static_cast<int>(*from));
+        if (replaced) {
+            // Between the two signals the list is the old one without the customer that left, which
+            // is neither index as a whole; positions over the old index show just that.
+            _positions = positionsWithout(oldSize, *from);
+        } else {
+            _index = std::move(index);
+        }
+        --_indexRows;
+        notify.endRemove();
+        if (!replaced) return;
+        // What remains is a plain insertion of the customer that came.
+        from.reset();
+    }
+    // Installed before the signals below, so a view that asks for data while handling them reads
+    // the new customers. The reference old must not be used for comparison after this.
+    _positions.reset();
     _index = std::move(index);
-    ManageRowSignals<CustomerManageListModel> notify{*this};
     moveManageRow(notify, from, to, _indexRows);
 }
 
